`double_calls()` parses the engine double's entire log as JSON each time it is asked. Tests probably ask for it inside polling waits, so the same finished lines are decoded again on every round, and the cost grows with the number of engine commands a case has started. That takes processor time from the double being waited for.

Asking repeatedly should cost little when the log has not changed or has only grown. The answers must stay exactly as they are today, including after the log is emptied or rewritten, and while its last line is still being written.

`double_calls()` opens the double's log, walks it with `std::getline`, parses each line with `nlohmann::json::parse`, and joins the `argv` members with spaces. It keeps nothing between calls, so a log of 40 finished lines costs 40 JSON parses each time, even when not a byte has changed since the previous call.

This matters because of how such a function is used. `wait_until` processes events until its condition holds, and a natural condition in these tests is "the double has been called with these arguments". I infer that many waits call `double_calls()` on every round. If one such wait takes 100 rounds over a log of 40 lines, the present code does 4000 parses to learn what 40 would have told it. On a small machine that work competes with the double process whose answer the test needs.

Most of the cost is in building JSON documents and strings, not in fetching the bytes. The log is a local file of one short record per engine command, so reading it whole is cheap next to parsing it. I therefore want to keep reading the file on every call and stop parsing the lines that have already been parsed.

The obvious alternative is to remember a file offset and read only what lies behind it. I reject that because an offset says nothing about whether the bytes before it are still the same. `clear_double_log()` truncates the file, and a test may also rewrite it directly. If the log is emptied and then grows past the old offset between two calls, a size check sees nothing wrong, and the function returns calls that are no longer in the log while missing new ones.

Instead, `CallLog` keeps the text it has parsed, in `parsed_`, next to the calls that came out of it, in `calls_`. On each call it checks whether the current text still starts with `parsed_`. If it does, the stored calls are right for that part and only the rest needs parsing. If it does not, both members are cleared and the log is parsed from its start. The result then depends only on the file's present content, and `clear_double_log()` needs no change and no reset hook.

Take a log with the finished line `{"argv":["serve","--port","40001"]}`. The present code parses it and returns one entry, `serve --port 40001`, and a second call parses it again for the same answer. With `CallLog` the first call parses it and stores the line, line feed included, in `parsed_`. The second call finds the same text, finds no further line feed, and returns a copy of `calls_` without parsing anything. If `{"argv":["list","--json"]}` is then appended with its line feed, the third call parses only that line and returns both entries in order.

The last line needs care, because the double may be in the middle of writing it. `std::getline` also delivers a final piece without a line feed, so today such a piece counts if it is already valid JSON and is skipped if it is not. I keep both outcomes: the tail behind the last line feed is parsed separately, and its call goes into the returned vector only. It never enters `calls_` or `parsed_`, so a half-written `{"argv":["li` is skipped now and read properly once complete, and a complete record that still lacks its line feed is not counted twice when the line feed arrives.

The rules for a single line move unchanged into `call_of`. A line that is not an object or has no `argv` gives nothing, and an empty `argv` still gives an empty string as an entry, which is why the function returns an optional rather than using an empty string to mean "no call". An element of `argv` that is not a string still makes `get<std::string>()` throw. Since `parsed_` advances only after a line has been handled, the next call meets the same line and throws again, as it does today.

The new state is shared by all callers, whereas the present function has only local variables and can run on two threads at once. I expect tests to call it from the main thread, but nothing in its signature says so. A mutex inside `CallLog` keeps that property for very little cost. Two threads may arrive with an older and a newer reading of the log, and that is harmless too: the older text does not start with the longer `parsed_`, so it is parsed from the start and gives its own correct answer.

`CallLog` needs the log as one string, and `CaseIsolation` already has a private helper, `read`, that returns a file's content. It builds the string through `istreambuf_iterator`, one character at a time, which is a poor fit for something called on every round of a wait. I move that job to a free function, `read_file`, which reads in blocks of 16 KiB, and let `CaseIsolation` use it as well, so there is one reader and not two.

For `CaseIsolation` the behaviour does not change. A file that cannot be opened still gives an empty string, because the first `in.read` fails, `gcount()` is 0 and the loop ends. A short file ends its first read with a partial block, which is appended before the stream state stops the loop. The comparison with `engine_config_text_` and the parse of `double-serve.json` therefore receive the same bytes as before. Those files are small, so I expect no noticeable gain there; the point is to avoid keeping a second reader.

Some cost remains by design. Each call still reads the file, compares it with `parsed_`, and copies the vector it returns. The first two are linear passes over bytes with no parsing, and the copy is required by the return type, which callers rely on. Returning a reference would tie callers to state that the next call changes, so I leave the signature alone. Memory is bounded by the size of the log, which is emptied at the end of every case, and `CallLog` drops its own copy at the first call that sees different text.

Existing tests that use `double_calls()` should pass as they are, since every answer equals what a full parse of the same text gives. If this helper gets tests of its own, the cases to pin down are these: two calls on an unchanged log agree; an appended line shows up once and in order; an unfinished last line is absent until it is complete; and a complete last line without its line feed is counted once both before and after the line feed arrives.

The most valuable case is a log that is emptied and then refilled with more text than it held before, with no call in between. The answer must hold only the new calls. That is the situation in which an offset would go wrong, and the prefix comparison handles it without anyone having to announce that the log was cleared.

@@ -6,7 +6,10 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/core/background.h"
 #include "app/core/guarded_application.h"
@@ -26,23 +29,74 @@
 
 namespace {
 std::filesystem::path g_home;
+
+// The whole content of a file, empty when it cannot be opened. Read in blocks: the double's log
+// goes through here on every round of a wait that looks at it.
+std::string read_file(const std::filesystem::path& p) {
+  std::string text;
+  std::ifstream in(p, std::ios::binary);
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The space-joined argv of one line of the double's log; nothing for a line that records no call
+// (or is not written to its end yet).
+std::optional<std::string> call_of(std::string_view line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("argv")) return std::nullopt;
+  std::string joined;
+  for (const auto& a : j["argv"]) joined += (joined.empty() ? "" : " ") + a.get<std::string>();
+  return joined;
+}
+
+// The calls in the double's log, with each finished line parsed once while the log only grows:
+// a wait may ask for them on every round, and parsing is the costly part of the answer.
+class CallLog {
+ public:
+  // The calls in `text`, the whole log as it is now. What earlier readings parsed is used again
+  // only while `text` still begins with it, so a log that was emptied or rewritten, by whatever
+  // means, is read from its start.
+  std::vector<std::string> calls_in(const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (!text.starts_with(parsed_)) {
+      parsed_.clear();
+      calls_.clear();
+    }
+    const std::string_view all = text;
+    for (;;) {
+      const size_t begin = parsed_.size();
+      const size_t lf = all.find('\n', begin);
+      if (lf == std::string_view::npos) break;
+      if (auto call = call_of(all.substr(begin, lf - begin))) calls_.push_back(std::move(*call));
+      // Only after the line was read: one whose reading throws is met again by the next call.
+      parsed_.append(all.substr(begin, lf + 1 - begin));
+    }
+    std::vector<std::string> out = calls_;
+    // A last line without its line feed counts when it is readable, but is not kept: the double
+    // may still be writing it.
+    if (parsed_.size() < all.size()) {
+      if (auto call = call_of(all.substr(parsed_.size()))) out.push_back(std::move(*call));
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string parsed_;              // the finished lines read so far, line feeds included
+  std::vector<std::string> calls_;  // the calls in `parsed_`
+};
+
+CallLog g_call_log;
 }
 
 std::filesystem::path home() { return g_home; }
 std::filesystem::path double_log() { return g_home / "double.log"; }
 
-std::vector<std::string> double_calls() {
-  std::vector<std::string> out;
-  std::ifstream in(double_log());
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("argv")) continue;
-    std::string joined;
-    for (const auto& a : j["argv"]) joined += (joined.empty() ? "" : " ") + a.get<std::string>();
-    out.push_back(joined);
-  }
-  return out;
-}
+std::vector<std::string> double_calls() { return g_call_log.calls_in(read_file(double_log())); }
 
 void clear_double_log() { std::ofstream(double_log(), std::ios::trunc); }
 
@@ -101,7 +155,7 @@
 class CaseIsolation : public ::testing::EmptyTestEventListener {
  public:
   explicit CaseIsolation(std::filesystem::path engine_config)
-      : engine_config_(std::move(engine_config)), engine_config_text_(read(engine_config_)) {}
+      : engine_config_(std::move(engine_config)), engine_config_text_(read_file(engine_config_)) {}
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     wait_quiet();
@@ -112,7 +166,7 @@
       serve::status::stop();
       wait_until([pid] { return ::kill(pid, 0) != 0; }, 10000);
     }
-    if (read(engine_config_) != engine_config_text_) {
+    if (read_file(engine_config_) != engine_config_text_) {
       std::filesystem::create_directories(engine_config_.parent_path());
       std::ofstream(engine_config_, std::ios::trunc) << engine_config_text_;
     }
@@ -126,14 +180,9 @@
   // The pid of the double's server of this run's home while it lives, else 0.
   static int served_pid() {
     const auto doc =
-        nlohmann::json::parse(read(g_home / ".orvalis" / "double-serve.json"), nullptr, false);
+        nlohmann::json::parse(read_file(g_home / ".orvalis" / "double-serve.json"), nullptr, false);
     const int pid = doc.is_object() ? doc.value("pid", 0) : 0;
     return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
-  }
-
-  static std::string read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   const std::filesystem::path engine_config_;
